When NvkBatchCreateEx is given a batch name that is already taken, it returns NULL and the tests passed with it disappear without a trace. A caller that ignores the result gets a run that looks complete. Record each of those tests as a registration error that names the batch, so that a runner can show them and fail the run. Calls refused during a run should stay silent, and NULL should still be returned.

NvkBatchCreateEx passes the name to NvkBatchCreate and adds the tests only when it gets a batch back. NvkBatchCreate returns NULL when the name is already in the batch list, and in that case NvkBatchCreateEx does nothing more than return that NULL. The tests in names and functions are therefore dropped, and nothing is left to say so. Registration errors exist to prevent exactly this: a runner shows their texts and fails the run. This way of losing tests bypasses them.

Suppose a batch "Math" exists and a second call passes "Math" with the tests "Adds" and "Subtracts". At present the caller gets NULL and no error is recorded. With the change the caller still gets NULL, but two errors are recorded, the first reading "Math.Adds was not added: a batch named Math already exists". I want one error per test rather than one for the whole batch, because what is lost is the tests, and someone reading the runner's output looks for them by name.

I considered adding the tests to the existing batch instead. That would contradict the public interface, which promises NULL for a taken name, and it would mix two sets of tests that may rely on different setup functions. I also considered recording the error in NvkBatchCreate itself. A plain NvkBatchCreate call carries no tests, though, so its refusal loses none, and a caller may use the NULL simply to learn that the name exists. The recording therefore belongs in NvkBatchCreateEx, where the tests are known.

NvkBatchCreate also returns NULL while a run is in progress, and the two causes must not be confused. NvkBatchCreateEx has to check RunInProgress first and return without recording anything; after that check, a NULL can only mean a taken name. A NULL or empty batch name stands for "DefaultBatch", and the error should show that name instead of passing a null pointer to a %s. I move that substitution into a small helper that both functions use, so the name in the message is always the one that was looked up. A test whose own name is NULL or empty gets a text that says it has no name. When count is 0, or either array is NULL, the call supplies no usable tests, so nothing is recorded.

A test should create a batch, call NvkBatchCreateEx with the same name and two tests, and check for a NULL result, two more registration errors and an unchanged test count in the existing batch. Further cases should cover a NULL batch name when "DefaultBatch" exists, an unnamed test, a NULL array, and a call during a run, where the error count must not move. Any existing test that counts registration errors after such a refusal still has to be checked, since the count now grows there.

@@ -255,6 +255,25 @@
     return false;
 }
 
+// The name a new batch gets: none given means the default one.
+const char *BatchNameOrDefault(const char *name) {
+    return name == nullptr || name[0] == '\0' ? kDefaultBatchName : name;
+}
+
+// The tests given with a batch whose name is taken join no batch: each is recorded as a
+// registration error, so that a runner shows them instead of losing them quietly.
+void RecordTestsOfRefusedBatch(const char *batchName, uint32_t count, const char *const *names) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') {
+            nvk::RecordRegistrationError("A test without a name was not added: a batch named %s already exists",
+                                         batchName);
+        } else {
+            nvk::RecordRegistrationError("%s.%s was not added: a batch named %s already exists", batchName, names[i],
+                                         batchName);
+        }
+    }
+}
+
 void AppendTestFunction(NvkBatch *batch, NvkTestFunction *testFunction) {
     if (batch->lastTestFunction == nullptr) {
         batch->firstTestFunction = testFunction;
@@ -350,9 +369,7 @@
     if (nvk::RunInProgress()) {
         return nullptr;
     }
-    if (name == nullptr || name[0] == '\0') {
-        name = kDefaultBatchName;
-    }
+    name = BatchNameOrDefault(name);
     if (Batches().names.count(name) != 0) {
         return nullptr;
     }
@@ -366,9 +383,15 @@
 
 NvkBatch *NVK_CALL NvkBatchCreateEx(const char *name, uint32_t count, const char *const *names,
                                     const NvkTestProc *functions) {
+    if (nvk::RunInProgress()) {
+        return nullptr;
+    }
     NvkBatch *batch = NvkBatchCreate(name);
     if (batch != nullptr) {
         NvkBatchAddFunctions(batch, count, names, functions);
+    } else if (names != nullptr && functions != nullptr) {
+        // Outside a run, a batch is refused only because its name is taken.
+        RecordTestsOfRefusedBatch(BatchNameOrDefault(name), count, names);
     }
     return batch;
 }
